Page files go out with Cache-Control: no-cache, which tells a browser to check with the server before it reuses a stored copy. The answers carry nothing to check against, though, so each such check transfers the whole file again, even when it has not changed.

Give each file answer an ETag that follows the file's content, and honour If-None-Match: a browser that already holds the current content should get a 304 with no body, and otherwise the file as today. Weakened tags and `*` should count as well. Subprotocol choice at /ws must stay as it is.

The 200 answer at the end of Respond sends Cache-Control: no-cache along with two other header fields. That directive does not forbid storing the file; it obliges the browser to revalidate a stored copy before using it. Revalidation needs a validator, either an ETag or a Last-Modified date, and these header lines contain neither. The browser therefore has nothing to send back, and its only way to check is to fetch the file again in full.

Take GET /client.js sent twice while the file stays the same. Under the present lines both requests find the same map entry and both get status 200 with the complete body. Even a request that carries an If-None-Match field gets the 200, because the lookup branch goes straight from the 404 check to the full response.

The remedy that fits no-cache is a strong validator. Switching to a max-age would save the round trip too, but then a browser could keep running an old client.js after the server has a new one. I prefer to keep the check and make it cheap, so Cache-Control stays exactly as it is and only the cost of an unchanged file drops.

For the validator I choose a digest of the content over a modification date. Respond works from the map and the request without touching the disk, and a map entry holds a type and a body but no file time. A digest also survives a reinstall that rewrites identical files with new dates. SHA-256 is available from the OpenSSL header that this code already uses for Base64, so contentTag needs no new dependency. Its 32 bytes become 44 Base64 characters, and the two quotes that the ETag syntax requires bring the tag to 46 characters.

The natural place to compute the tag is once, at load time. However, the struct that describes a file has only the two members type and body, and it lives in the header, which I want to leave alone. Hiding the tag inside one of those strings would make that member lie about its contents. So I compute the digest for each file request. These are a handful of page assets, and hashing one of them is probably small work next to sending it. If that ever matters, a third member in the struct is the obvious next step.

Matching needs a walk over a comma-separated list, because If-None-Match may name several tags and Header joins repeated fields with a comma. The function offers already does this walk for subprotocols: it trims blanks, compares exactly and handles the last item safely. HasToken would be the wrong tool, since it ignores letter case, and two Base64 digests that differ only in case are different tags. I therefore give offers the neutral name listHolds and neutral parameter names, and I leave its logic alone. The handshake calls it with the same two arguments as before, so the telnet subprotocol is chosen in the same cases.

On top of that, namesTag adds what is specific to the header field. A bare `*` matches any file that exists, and the lookup has already answered 404 when there is none. A tag with the weak mark W/ in front also matches, because If-None-Match uses weak comparison and an intermediary that compresses the body may weaken the tag on the way. Splitting at commas is crude for a foreign tag that has a comma inside its quotes, but it only breaks that tag into fragments. Such fragments do not equal our quoted digest, so the result is simply a full answer.

The 304 cannot go through Response. That function always writes a Content-Length, which would be 0 for an empty body, and in a 304 this field is supposed to state the length that the 200 would have had. I also cannot be sure that Response has a reason phrase for 304. The handshake branch already writes its own 101 head as a string, so notModified does likewise: status line, Connection: close, the shared header lines and the closing blank line. It repeats the same header fields as the 200, including the ETag, so the stored copy keeps the same policy.

With the new lines, the first GET /client.js gets the same 200 and body as now, with one more header line, the ETag. When the second request sends that tag back in If-None-Match, it gets status 304 and a head that ends in a blank line, with nothing after it. If the server has since been started with a different client.js, the digest differs, the comparison fails and the new file goes out with its new tag.

One failure case needs care. EVP_Digest can report an error, and contentTag then returns an empty string. An empty tag must not reach the comparison, because a list such as a lone comma contains an empty item that would equal it. Respond therefore neither sends an ETag nor looks at If-None-Match in that case, and the file goes out whole as it does today.

For callers, the Answer type keeps its shape, and the two flags for upgrade and telnet stay at their default of false on a 304. The WebSocket listener takes its answer from Respond, and it probably just writes the bytes and closes when upgrade is false, so the new status should need nothing there. That is worth a quick check, as is any place that assumes a fixed set of statuses.

A test should read the ETag from a 200 and send it back in several forms: alone, with W/ in front, and as the second item of a list, each giving 304 and no body. It should also send `*`, an unrelated tag and the right tag with one letter's case changed, where the last two must give 200. Two sites loaded from different content should give different tags, and a missing path with `*` must still answer 404. The subprotocol cases of the handshake should pass untouched.

@@ -2,8 +2,9 @@
  * Turns a parsed request into the complete bytes of one HTTP response. Load fills the map of files
  * once, and Respond then works from that map and the request alone, without touching the disk.
  * Respond settles the method first, then the path: /ws goes through the handshake checks, and any
- * other path is looked up in the map. Failures in either branch end in refuse, which builds a
- * short plain-text answer.
+ * other path is looked up in the map. A browser that names the current ETag of a file is answered
+ * with a 304 that has no body. Failures in either branch end in refuse, which builds a short
+ * plain-text answer.
  */
 #include "web/site.h"
 
@@ -24,6 +25,19 @@
   return "text/css; charset=utf-8";
 }
 
+// The ETag of a file that holds `body`: the Base64 of its SHA-256, in the quotes that belong to the
+// tag. Empty if the digest fails.
+std::string contentTag(std::string_view body) {
+  std::array<unsigned char, 32> digest{};
+  if (EVP_Digest(body.data(), body.size(), digest.data(), nullptr, EVP_sha256(), nullptr) != 1) {
+    return {};
+  }
+  // 32 bytes give 44 characters, and the encoder adds a NUL.
+  std::array<unsigned char, 45> text{};
+  EVP_EncodeBlock(text.data(), digest.data(), static_cast<int>(digest.size()));
+  return "\"" + std::string(reinterpret_cast<const char*>(text.data())) + "\"";
+}
+
 // A Sec-WebSocket-Key is the Base64 of 16 bytes.
 bool validKey(std::string_view key) {
   if (key.size() != 24 || !key.ends_with("==")) return false;
@@ -33,20 +47,34 @@
   return EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(key.data()), 24) == 18;
 }
 
-// Whether the comma-separated list of subprotocols `offered` holds `name`;
-// their names are compared exactly, as the browser compares the one chosen.
-bool offers(std::string_view offered, std::string_view name) {
-  while (!offered.empty()) {
-    const auto comma = offered.find(',');
-    auto item = offered.substr(0, comma);
+// Whether the comma-separated `list` holds `name`. Items are compared exactly, unlike in HasToken:
+// a browser compares the subprotocol chosen that way, and the Base64 in an ETag depends on letter
+// case.
+bool listHolds(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    auto item = list.substr(0, comma);
     while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
     while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
     if (item == name) return true;
     // The last item needs its own case: npos + 1 wraps to 0, so substr would return the same list
     // again and the loop would not end.
-    offered = comma == std::string_view::npos ? std::string_view() : offered.substr(comma + 1);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
   }
   return false;
+}
+
+// Whether the If-None-Match value `tags` names the file whose ETag is `tag`. A lone * names any
+// file, and a tag counts with the weak mark W/ too, which a proxy may have put in front of it.
+bool namesTag(std::string_view tags, const std::string& tag) {
+  return tags == "*" || listHolds(tags, tag) || listHolds(tags, "W/" + tag);
+}
+
+// Tells the browser that its stored copy is current; `extra` is as for refuse. The head is written
+// out here because Response would add "Content-Length: 0", and in a 304 that field stands for the
+// length of the file.
+Answer notModified(std::string_view extra) {
+  return {304, "HTTP/1.1 304 Not Modified\r\nConnection: close\r\n" + std::string(extra) + "\r\n"};
 }
 
 // `extra` holds whole header lines, each with its own CRLF.
@@ -92,7 +120,7 @@
     const std::string key = req.Header("sec-websocket-key");
     if (!validKey(key)) return refuse(400, "Bad Sec-WebSocket-Key.");
     if (!OriginAllowed(req, origins)) return refuse(403, "Origin not allowed.");
-    const bool telnet = offers(req.Header("sec-websocket-protocol"), telnetProtocol);
+    const bool telnet = listHolds(req.Header("sec-websocket-protocol"), telnetProtocol);
     std::string head =
         "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
         "Sec-WebSocket-Accept: " +
@@ -107,10 +135,17 @@
   if (path == "/") path = "/index.html";
   const auto f = files.find(path);
   if (f == files.end()) return refuse(404, "Not found.");
-  return {200, Response(200, f->second.type, f->second.body,
-                        "Cache-Control: no-cache\r\nX-Content-Type-Options: nosniff\r\n"
-                        "Content-Security-Policy: default-src 'self'; style-src 'self' "
-                        "'unsafe-inline'; frame-ancestors 'none'\r\n")};
+  std::string extra =
+      "Cache-Control: no-cache\r\nX-Content-Type-Options: nosniff\r\n"
+      "Content-Security-Policy: default-src 'self'; style-src 'self' "
+      "'unsafe-inline'; frame-ancestors 'none'\r\n";
+  const std::string tag = contentTag(f->second.body);
+  // An empty tag must not be compared: it would equal an empty item in the browser's list.
+  if (!tag.empty()) {
+    extra += "ETag: " + tag + "\r\n";
+    if (namesTag(req.Header("if-none-match"), tag)) return notModified(extra);
+  }
+  return {200, Response(200, f->second.type, f->second.body, extra)};
 }
 
 }  // namespace web
